The Vehicle page tests show just nine of the sixteen flags, so a page whose flag check boxes are all in use is untested. We want coverage for sixteen shown flags: each box should carry its own flag's name, enabled state and mark, the item slots should still begin with Speed, and clicks on boxes up to the last one should be stored when the page hides.

The comment above VehiclePageTest gives the shown flags as bits 0, 1, 2, 6 and 7 of byte 20 and bits 0, 1, 3 and 7 of byte 21. That makes nine flags, and since shown flags take boxes in order from kFirstBox, which is 1106, the last box in use is 1114. The boxes from 1115 to kLastBox, 1121, never carry a flag with this table. If the page stopped a box short, or mixed up rows and boxes near the end, a nine-flag table would probably not reveal it.

The fixture's selection is still useful, because gaps between shown flags prove that hidden rows are skipped and hidden bits are kept. I therefore leave the default table alone and give the fixture a helper, ShowEveryFlag, that sets show to 1 on the first sixteen rows. ParamItem::shown() is true only when show is exactly 1, so this is the right switch. The page holds the tables by reference, so a test can change them after the fixture has built the page, as long as it does so before the first Show. The helper's comment states that condition. Building a second table would repeat rows the fixture already has, and changing the default would weaken the cases that depend on hidden flags.

The first new test checks what Show produces. With sixteen shown flags, box number j is simply bit j of byte 20 followed by byte 21, so I combine the two bytes into one integer and compare each mark with its bit. Byte 20 starts as 0b1110'0101, so the box for 20.0 is checked and the one for 20.1 is not. Byte 21 starts as 0b0100'1010, so 21.7 on box 1121 is unchecked. With the nine-flag table, 21.7 sits on box 1114 instead. The only read-only flag is 20.6, so the expected enabled state is false for j equal to 6 and true elsewhere. Label 1010 must still read Speed, because the extra flag boxes must not move the item slots.

The second new test checks what Hide stores. It clicks the box for 20.5, which is off afterwards, then 21.6, which also goes off, and finally 21.7 on kLastBox, which goes on. Byte 20 should become 0b1100'0101 and byte 21 should become 0b1000'1010. The first two flags are hidden by default, so their boxes exist only with the full set. Clicking both of the last two boxes also catches a page that shows the final box but leaves it out when it collects the flags.

I keep showing and storing in separate tests so that a failure points to one direction of the work. Besides the helper and the tests, the comment on the fixture has to say that the other seven flags can be shown too, since its list would otherwise read as fixed. Nothing in the page itself needs to change.

@@ -54,7 +54,8 @@
 }
 
 // Flags shown: bits 0, 1, 2, 6 and 7 of byte 20 (bit 6 read-only) and bits 0, 1, 3 and 7 of
-// byte 21. From row 16 on two one-byte settings, the second limited to 20..100.
+// byte 21; ShowEveryFlag shows the other seven too. From row 16 on two one-byte settings, the
+// second limited to 20..100.
 class VehiclePageTest : public PageFixture {
  protected:
   VehiclePageTest() {
@@ -88,6 +89,13 @@
     return zeroDialog_ ? zeroDialog_() : ui::kResultCancel;
   }
 
+  // Shows the hidden flag rows too, so that sixteen flags own the sixteen boxes. To be called
+  // before the first Show.
+  void ShowEveryFlag() {
+    for (std::size_t row = 0; row < 16; ++row)
+      tables_->params[row].show = 1;
+  }
+
   ui::HeadlessDialog& Page() { return Window(*page_); }
 
   std::unique_ptr<CVehicleDlg> page_;
@@ -141,6 +149,39 @@
   // Hidden 20.3..20.5 (0, 0, 1) and 21.2, 21.4..21.6 (0, 0, 0, 1) as they were.
   EXPECT_EQ(image_[20], 0b1110'0100);
   EXPECT_EQ(image_[21], 0b1100'0010);
+}
+
+TEST_F(VehiclePageTest, SixteenShownFlagsTakeEveryBox) {
+  ShowEveryFlag();
+  // Box j shows bit j of byte 20 followed by byte 21.
+  const int bits = image_[20] | (image_[21] << 8);
+  page_->Show();
+
+  for (int id = kFirstBox; id <= kLastBox; ++id) {
+    SCOPED_TRACE(id);
+    const int j = id - kFirstBox;
+    EXPECT_TRUE(Page().ControlVisible(id));
+    EXPECT_EQ(Page().Text(id),
+              Ascii("Flag " + std::to_string(20 + j / 8) + "." + std::to_string(j % 8)));
+    EXPECT_EQ(Page().Enabled(id), j != 6);  // read-only 20.6
+    EXPECT_EQ(Page().Checked(id), ((bits >> j) & 1) == 1);
+  }
+  EXPECT_EQ(Page().Text(1010), u"Speed");
+}
+
+TEST_F(VehiclePageTest, HidingStoresAFullSetOfBoxesUpToTheLast) {
+  ShowEveryFlag();
+  page_->Show();
+  ASSERT_TRUE(Page().Click(kFirstBox + 5));  // 20.5 off
+  ASSERT_TRUE(Page().Click(kLastBox - 1));   // 21.6 off
+  ASSERT_TRUE(Page().Click(kLastBox));       // 21.7 on
+
+  page_->Hide();
+
+  EXPECT_TRUE(page_->PageValid());
+  // They were 0b1110'0101 and 0b0100'1010.
+  EXPECT_EQ(image_[20], 0b1100'0101);
+  EXPECT_EQ(image_[21], 0b1000'1010);
 }
 
 TEST_F(VehiclePageTest, ClickingABoxShowsItsTipsWithoutRangeAndStoresNothing) {
